Pasting into the fake composer always appends to the text, so a test cannot check code that places a caret or replaces a selection before it pastes. Let a selection be set through the text area's "AXSelectedTextRange", counted in UTF-16 units as the platform counts it. A paste should then replace the selected text, or insert at the caret, and leave the caret after what it inserted. Reject a written range that does not fit the text. Setting new text, through setText or a write of "AXValue", puts the caret back at the end. Without a selection, pastes append as they do today.

The paste path takes the plain text of the first pasteboard item and calls setText with the current text plus that string. Its own comment says that this happens without regard to a caret or selection. A real text area replaces what is selected, so a test of code that selects a draft and pastes over it gets a wrong result here. The draft survives, and the pasted text lands behind it.

The cause is that the text area has no notion of a selection at all. The constructor makes "AXValue" settable and gives the element a placeholder, but nothing says where the caret is. The paste therefore has nothing to consult, and changing only the concatenation would not help. The selection has to exist first, somewhere that both a test and the code under test can reach.

The design of the class settles where it goes. The opening comment says that visible state lives in Accessibility elements, so that tests and the exercised code look at the same values. The text follows that rule through "AXValue", and an open menu follows it through "AXExpanded". I therefore keep the selection in the text area's "AXSelectedTextRange", as a packed AccessibilityRange. A private field with a setter would be a second source of truth, and it would change the class's interface for no gain.

The harder question is what the attribute says before anybody writes it. I could start it at location 0 and move it with every change of the text. However, a test may set the element's value directly through textArea(), and that bypasses any code of mine. A stale caret at 0 would then put the next paste in front of the draft instead of behind it. I prefer the rule that no range means the caret is at the end, because tests that never mention a selection then keep the present result. The price is that a reader finds no value there until a range is written.

Take the text "hello world" with "there" on the pasteboard. The present code gives "hello worldthere", whatever range anybody has in mind. With the range at location 6 and length 5, the new code replaces "world" and gives "hello there". It then stores a caret at location 11 with length 0. With no range written, the result is still "hello worldthere".

Units need care. The platform counts text ranges in UTF-16 units, while the strings here are UTF-8 bytes. In "naïve plan" the word "plan" starts at unit 6 but at byte 7, because "ï" takes two bytes and one unit. Using location 6 directly as a byte index would swallow the space and leave the final "n" behind. So byteOffsetAt walks the characters and counts two units for a four-byte character and one for any other. Pasting "idea" over location 6, length 4 then gives "naïve idea", with the caret at 10.

The same walk serves as the validity check. A negative count never enters the loop and is left nonzero, and a count beyond the text runs out of characters with units still to go. A count that ends between the two halves of a surrogate pair goes down to minus one. All three cases return no offset. The function trusts the text to be valid UTF-8, which is reasonable for test strings, and it rejects a last character that is cut short.

For the length I start the walk again from the selection's first byte instead of adding location and length. That avoids overflow when a test passes very large numbers on purpose, since the two 64-bit values are never added together. It also means that both ends of the selection get the same check for a split pair.

A write of the range goes through onWrite, whose handler decides whether the value is stored. I accept a packed range that fits the current text and refuse anything else, including a value of another type. Refusing is more useful than clamping in a fake, because clamping would hide an off-by-one error in the code under test. A length of 0 is valid and simply places a caret, and so is a location equal to the text's length.

Changing the text has to deal with a range that described the old one. setText removes the attribute, which puts the caret at the end of the new text. A write of "AXValue" from outside does not pass through setText, so that attribute gets a handler that does the same and accepts the write as before. removeAttribute probably does nothing when the attribute is absent, and I want to confirm that, because setText will often run with no range set.

A test can still change the value or the range directly on the element, which runs no write handler. For that reason the paste checks the range again with selectedBytes and does not rely on the earlier acceptance. A range that no longer fits the text counts as no range, so the paste appends. A directly changed text in which the old range still fits keeps that range, which seems right for a test that sets both by hand.

Order matters inside the paste. setText forgets the range, so the new caret has to be stored after it. The caret's location is the old location plus the UTF-16 length of the pasted string. This makes two pastes in a row behave naturally. With a caret at 0 in "world", pasting "ab" twice gives "ababworld", because the second paste starts at location 2.

One corner remains with simulated faults. If a test makes the text area ignore writes of "AXValue", the handler still runs before the write is dropped. The text then stays as it was, but the range is forgotten and the caret counts as being at the end. I accept this, since the handler has no way to tell that the write will be ignored, and a test that combines that fault with a selection can write the range again.

Tests should pin down a replaced selection, an insertion at a caret in the middle, and the caret's location after each. They should include a text with a two-byte and a four-byte character, since that is where bytes and units differ. Refused writes need a negative location, a length past the end and a split surrogate pair. Another case should write a range, then new text both through setText and through "AXValue", and expect the next paste at the end. Existing tests that build the composer, press its controls and check the focus never touch a range, so I expect them to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates a chat composer whose visible state lives in Accessibility elements, so that tests and
- * the code they exercise look at the same values. The text is the text area's "AXValue", and a
- * menu is open when its control's "AXExpanded" is true; the class itself keeps only the focus, the
+ * the code they exercise look at the same values. The text is the text area's "AXValue", and its
+ * selection is "AXSelectedTextRange"; while that has no value, the caret is at the end of the text.
+ * A menu is open when its control's "AXExpanded" is true; the class itself keeps only the focus, the
  * menus' options and positions, and the records. Keys come in through handleEvent, which first
  * looks for an open menu, because that decides what Return, Escape and the arrows do. Actions and
  * focus writes come in through callbacks set on each element as it is made.
@@ -9,11 +10,15 @@
 #include "clients/chatgpt/testing/FakeChatGPTComposer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace vesk::clients::chatgpt::testing {
 
 using platform::AccessibilityPackedValue;
+using platform::AccessibilityRange;
 using platform::AccessibilityRect;
 using platform::SimulatedElementRef;
 using platform::simulatedElement;
@@ -25,6 +30,57 @@
 constexpr std::uint16_t fakeKeyEscape = 53;
 constexpr std::uint16_t fakeKeyDown = 125;
 constexpr std::uint16_t fakeKeyUp = 126;
+
+constexpr char selectedRangeName[] = "AXSelectedTextRange";
+
+// A selection as bytes of the UTF-8 text.
+struct SelectedBytes {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The byte at which `units` UTF-16 units of the UTF-8 `text` end. None when the count is negative,
+// goes past the end or falls between the two halves of a surrogate pair.
+std::optional<std::size_t> byteOffsetAt(std::string_view text, std::int64_t units) {
+  std::size_t offset = 0;
+  while (units > 0 && offset < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units -= bytes == 4 ? 2 : 1;
+    offset += bytes;
+  }
+  if (units != 0 || offset > text.size())
+    return std::nullopt;
+  return offset;
+}
+
+std::int64_t utf16Length(std::string_view text) {
+  std::int64_t units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    // Continuation bytes add nothing; the lead of a four-byte character stands for two units.
+    if ((byte & 0xC0) != 0x80)
+      units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// None when the range does not fit the text. The length is measured from the start, so that
+// location and length are never added and cannot overflow.
+std::optional<SelectedBytes> selectedBytes(std::string_view text, const AccessibilityRange &range) {
+  const auto start = byteOffsetAt(text, range.location);
+  if (!start)
+    return std::nullopt;
+  const auto length = byteOffsetAt(text.substr(*start), range.length);
+  if (!length)
+    return std::nullopt;
+  return SelectedBytes{*start, *length};
+}
+
+const AccessibilityRange *rangeIn(const platform::AccessibilityValue &value) {
+  const AccessibilityPackedValue *packed = value.packed();
+  return packed ? std::get_if<AccessibilityRange>(&packed->value) : nullptr;
+}
 
 void setFakeLabel(const SimulatedElementRef &element, std::string label, FakeLabel where) {
   switch (where) {
@@ -68,6 +124,17 @@
                   ->value("")
                   ->settable("AXValue")
                   ->attribute("AXPlaceholderValue", "Ask Codex anything");
+  // A text written from outside puts the caret at its end, as setText does.
+  textArea_->onWrite("AXValue", [](platform::SimulatedElement &element, const platform::AccessibilityValue &) {
+    element.removeAttribute(selectedRangeName);
+    return true;
+  });
+  // A range that does not fit the text is refused instead of clamped, so that a wrong offset shows.
+  textArea_->onWrite(selectedRangeName,
+                     [this](platform::SimulatedElement &, const platform::AccessibilityValue &value) {
+                       const AccessibilityRange *range = rangeIn(value);
+                       return range && selectedBytes(text(), *range).has_value();
+                     });
   makeFocusable(textArea_);
   group_->child(textArea_);
   window.window()->child(group_);
@@ -102,7 +169,11 @@
   return text ? *text : std::string();
 }
 
-void FakeChatGPTComposer::setText(std::string text) { textArea_->value(std::move(text)); }
+// The selection belonged to the old text; without one the caret is at the end of the new text.
+void FakeChatGPTComposer::setText(std::string text) {
+  textArea_->value(std::move(text));
+  textArea_->removeAttribute(selectedRangeName);
+}
 
 // Each call uses up a place in the row that buttons and menus share, so call it once per control.
 // With the window at x 100 and a step of 96, the controls start at 370, 466 and 562.
@@ -234,11 +305,25 @@
   const auto &items = desktop_.pasteboardItems();
   if (items.empty())
     return;
-  // Only the first pasteboard item is searched. Its text is added at the end, without regard to a
-  // caret or selection, so pasting "hello" twice gives "hellohello".
+  // Only the first pasteboard item is searched. Its text replaces the selection; with none, or one
+  // that no longer fits the text, it is added at the end, so pasting "hello" twice gives
+  // "hellohello".
   for (const auto &[type, data] : items.front().values)
     if (type == platform::plainTextPasteboardType) {
-      setText(text() + std::string(data.view()));
+      const std::string pasted(data.view());
+      std::string updated = text();
+      const auto value = textArea_->attributeValue(selectedRangeName);
+      const AccessibilityRange *range = value ? rangeIn(*value) : nullptr;
+      const auto selected = range ? selectedBytes(updated, *range) : std::nullopt;
+      if (!selected) {
+        setText(updated + pasted);
+        return;
+      }
+      updated.replace(selected->start, selected->length, pasted);
+      setText(std::move(updated));
+      // The caret goes after the pasted text. It is stored last because setText forgets the range.
+      textArea_->attribute(selectedRangeName, AccessibilityPackedValue{AccessibilityRange{
+                                                  range->location + utf16Length(pasted), 0}});
       return;
     }
 }
